The copy table in the canvas tests checks CopyRect with CopyMode::Or only, so a plain copy that reached the surface in the wrong mode would go unnoticed. Its partial cases also cut the source on one side at a time, and none cuts the left side of an unmirrored copy. Sources that end exactly at the left or top edge, or start exactly at the right edge, are missing too. Please cover these situations, run each copy case in both modes, and keep the existing checks. Errors there would show up as wrongly placed or wrongly combined pictures.

The copy test walks over a table of CopyCase entries, calls CopyRect on a fresh RecordingCanvas for each one, and compares the recorded Copy with the expected one. The source sheet is 472 by 60 pixels. The call passes CopyMode::Or as a literal, and the expected entries repeat the same literal. The plain mode is therefore never exercised here. If CopyRect handed CopyMode::Or to CopyPixels whatever it was given, each case would still pass.

The geometry has gaps as well. The partial cases cut the source at the right, the left, the bottom or the top, but one side at a time. The left cut appears only in a mirrored copy. The two horizontal cuts move different edges of the target, and mirroring swaps which edge that is. An error limited to the left cut of an unmirrored copy would go unnoticed, and so would one that appears only when both ends of the source are cut together.

The third gap is the exact boundary. The case to the right of the sheet starts at column 475, three columns past the edge, and the case to the left ends at column -3. Only the case below the sheet, which starts at row 60, touches its edge. The Rect contract says that Right and Bottom lie one past the last column and row, so a source that ends at column 0 or starts at column 472 contains no pixel of the sheet. CopyPixels is promised a rectangle that is not empty, so no call may be recorded for such a source.

For the mode, I want each geometry to run twice, once with CopyMode::Copy and once with CopyMode::Or. A single extra row with the plain mode would be shorter, but it would tie the plain mode to one geometry. Repeating the rows per mode would double the table without adding information. An inner loop over the two modes keeps each rectangle written once, and the expected mode is always the one that was passed in.

That makes the full Copy record a poor type for the expected column. It carries a Source, which is a nullptr in the table and gets overwritten before the comparison, and a Mode, which would now need overwriting too. The table only has to state two rectangles. I will give the expected value a small struct, Cut, with To and From, and build the Copy in the loop from those rectangles, the address of sheet and the current mode. The comparison still covers all four members of the record.

The simplest new case is the unmirrored left cut. The target is {100, 0, 116, 20} and the source is {-3, 0, 13, 20}. Three columns lie left of the sheet, so the source becomes {0, 0, 13, 20} and the target becomes {103, 0, 116, 20}. Today the table has only the mirrored counterpart, where the same source turns the target {116, 0, 100, 20} into {113, 0, 100, 20}. With both rows present, the table pins which target edge moves in either direction.

To combine the cuts, I use a source larger than the sheet on all four sides, {-4, -5, 480, 70}, with the target {10, 20, 494, 95}. Both are 484 by 75. The cuts are 4 columns on the left, 8 on the right, 5 rows at the top and 10 at the bottom, so the amounts all differ and a mix-up between two sides cannot cancel out. The expected copy takes {0, 0, 472, 60} to {14, 25, 486, 85}, which is again 472 by 60.

Mirrored, the same source goes to {494, 20, 10, 95}. The first source column lands next to the edge at 494, so the left cut moves that edge to 490, and the right cut moves the other edge from 10 to 18. The result is {490, 25, 18, 85}.

At the other extreme, I add a mirrored copy of which a single pixel remains. The source {471, 59, 487, 79} overlaps the sheet only at column 471 and row 59. The target {116, 0, 100, 20} should shrink to {116, 0, 115, 1}, which is column 115 alone. Together with the touching cases, this guards the emptiness check from both sides: one pixel must be copied, and zero pixels must record nothing. A check that is off by one should fail one of these rows.

The empty expectation keeps its stricter form. For a source outside the sheet, the test asserts that map.Calls is empty, which rules out every kind of recorded call and not just a Copy. That now holds for both modes. The canvas has to be created inside the inner loop, because otherwise the plain call would still be in the record when the ORed one is compared. A second SCOPED_TRACE names the mode, so that a failure tells the two runs of a row apart.

The existing rows keep their names and their rectangles, and only the way the expected value is written changes. The opening comment describes how the table runs, so it has to mention the two modes. The new expectations follow from the documented contract of CopyRect, which copies only the part of the source inside its canvas to where it would have gone, so I expect CopyRect itself to need no change. Clipping against the target canvas is a separate matter, and I leave it out because the contract makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests two rules of the canvas through RecordingCanvas: CopyRect cuts a copy to the part of the
  * source that exists and shrinks the target to match, and a line starts at the pen position in the
- * colour and style set at that moment. The copy cases run from a table, each on a new canvas, so
- * that a recorded call can only come from its own case.
+ * colour and style set at that moment. The copy cases run from a table, each in both copy modes
+ * and each time on a new canvas, so that a recorded call can only come from its own case and
+ * mode.
  */
 #include "RecordingCanvas.h"
 #include "model/Sides.h"
@@ -16,12 +17,18 @@
 
 using Copy = RecordingCanvas::Copy;
 
+// What is left of a copy once its source was cut to the sheet.
+struct Cut {
+    Rect To;
+    Rect From;
+};
+
 // Done is empty where the source lies wholly outside the sheet and no call may be recorded.
 struct CopyCase {
     const char* What;
     Rect To;
     Rect From;
-    std::optional<Copy> Done; // Source is filled in by the test
+    std::optional<Cut> Done; // the test adds the sheet and the mode
 };
 
 TEST(CanvasCopyRect, CopiesOnlyThePartOfTheSourceInsideIt)
@@ -32,46 +39,53 @@
     // keeps its edge at 116 and ends at 109. Source -3 to 13 loses 3 columns, so its target starts
     // at 113.
     const CopyCase cases[] = {
-        {"inside", {10, 10, 26, 30}, {0, 0, 16, 20}, Copy{{10, 10, 26, 30}, nullptr, {0, 0, 16, 20}, CopyMode::Or}},
-        {"inside, mirrored",
-         {307, 190, 291, 210},
-         {19, 20, 35, 40},
-         Copy{{307, 190, 291, 210}, nullptr, {19, 20, 35, 40}, CopyMode::Or}},
+        {"inside", {10, 10, 26, 30}, {0, 0, 16, 20}, Cut{{10, 10, 26, 30}, {0, 0, 16, 20}}},
+        {"inside, mirrored", {307, 190, 291, 210}, {19, 20, 35, 40}, Cut{{307, 190, 291, 210}, {19, 20, 35, 40}}},
         {"left of the sheet (craft type 0)", {307, 190, 291, 210}, {-19, 0, -3, 20}, std::nullopt},
         {"right of the sheet (column 25)", {307, 190, 291, 210}, {475, 0, 491, 20}, std::nullopt},
         {"below the sheet", {0, 0, 16, 20}, {0, 60, 16, 80}, std::nullopt},
+        {"above the sheet, touching it", {0, 0, 16, 20}, {0, -20, 16, 0}, std::nullopt},
+        {"left of the sheet, touching it", {100, 0, 116, 20}, {-16, 0, 0, 20}, std::nullopt},
+        {"right of the sheet, touching it", {100, 0, 116, 20}, {472, 0, 488, 20}, std::nullopt},
         {"reaching past the right edge",
          {100, 0, 116, 20},
          {465, 0, 481, 20},
-         Copy{{100, 0, 107, 20}, nullptr, {465, 0, 472, 20}, CopyMode::Or}},
+         Cut{{100, 0, 107, 20}, {465, 0, 472, 20}}},
         {"reaching past the right edge, mirrored",
          {116, 0, 100, 20},
          {465, 0, 481, 20},
-         Copy{{116, 0, 109, 20}, nullptr, {465, 0, 472, 20}, CopyMode::Or}},
+         Cut{{116, 0, 109, 20}, {465, 0, 472, 20}}},
+        {"reaching past the left edge", {100, 0, 116, 20}, {-3, 0, 13, 20}, Cut{{103, 0, 116, 20}, {0, 0, 13, 20}}},
         {"reaching past the left edge, mirrored",
          {116, 0, 100, 20},
          {-3, 0, 13, 20},
-         Copy{{113, 0, 100, 20}, nullptr, {0, 0, 13, 20}, CopyMode::Or}},
-        {"reaching below",
-         {0, 0, 16, 20},
-         {0, 50, 16, 70},
-         Copy{{0, 0, 16, 10}, nullptr, {0, 50, 16, 60}, CopyMode::Or}},
-        {"reaching above",
-         {0, 0, 16, 20},
-         {0, -5, 16, 15},
-         Copy{{0, 5, 16, 20}, nullptr, {0, 0, 16, 15}, CopyMode::Or}},
+         Cut{{113, 0, 100, 20}, {0, 0, 13, 20}}},
+        {"reaching below", {0, 0, 16, 20}, {0, 50, 16, 70}, Cut{{0, 0, 16, 10}, {0, 50, 16, 60}}},
+        {"reaching above", {0, 0, 16, 20}, {0, -5, 16, 15}, Cut{{0, 5, 16, 20}, {0, 0, 16, 15}}},
+        // Cut by 4 columns left, 8 right, 5 rows above and 10 below.
+        {"reaching past every edge", {10, 20, 494, 95}, {-4, -5, 480, 70}, Cut{{14, 25, 486, 85}, {0, 0, 472, 60}}},
+        {"reaching past every edge, mirrored",
+         {494, 20, 10, 95},
+         {-4, -5, 480, 70},
+         Cut{{490, 25, 18, 85}, {0, 0, 472, 60}}},
+        {"only the last pixel inside, mirrored",
+         {116, 0, 100, 20},
+         {471, 59, 487, 79},
+         Cut{{116, 0, 115, 1}, {471, 59, 472, 60}}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.What);
-        RecordingCanvas map(769, 477);
-        map.CopyRect(c.To, sheet, c.From, CopyMode::Or);
-        if (!c.Done) {
-            EXPECT_TRUE(map.Calls.empty());
-            continue;
+        for (const CopyMode mode : {CopyMode::Copy, CopyMode::Or}) {
+            SCOPED_TRACE(mode == CopyMode::Or ? "ORed" : "plain");
+            RecordingCanvas map(769, 477);
+            map.CopyRect(c.To, sheet, c.From, mode);
+            if (!c.Done) {
+                EXPECT_TRUE(map.Calls.empty());
+                continue;
+            }
+            const Copy expected{c.Done->To, &sheet, c.Done->From, mode};
+            EXPECT_EQ(map.All<Copy>(), std::vector<Copy>{expected});
         }
-        Copy expected = *c.Done;
-        expected.Source = &sheet;
-        EXPECT_EQ(map.All<Copy>(), std::vector<Copy>{expected});
     }
 }
 
